The gravity tests repeat the same setup and the same expected values by hand. Nearly every body spells out its zero coordinates and a mass of 1000 or 1, point tests build a scene, step it and fetch the first point each time, and the tests that compare whole bodies assemble arrays although velocity equals pull. This hides the distances each test is about. Make each test state only what is particular to it. Drop or loosen no check. The cut-off cases that feel no pull should also confirm that the point has not moved on any axis.

The tests all describe very small scenes, yet the text of each one is mostly boilerplate. A clump is written as at(0, 0, 0, 1000) and a point as at(20, 0, 0, 1), so a reader has to pick the one interesting number out of four. The mass of 1000 appears in every clump and the mass of 1 in every point, and neither ever varies between the tests.

The second repetition is the sequence around a point step. The tests build a scene, call stepPoints and then reach into clumpPoints[0][0] for the result. This happens in the test at distance twenty, in the cut-off loop and twice in the test about coasting. The clump tests have a shorter form of the same thing: makeScene with an empty list of points, followed by stepClumps.

The third repetition is in the expectations. expectBody takes separate arrays for position, velocity and pull, but neither of its uses needs that freedom. In the point test, the same array is passed for velocity and pull. In the clump test, one array named first is passed three times, which is correct only because that clump starts at the origin, and the reader has to work that out.

The underlying rule is simple. A body that starts at rest and takes one step under one attractor ends with a velocity equal to its pull, because velocity is updated first and then added to the position. Its position is therefore the start plus the pull. If everything lies on the x axis, the start coordinate and the x component of the pull determine all nine values that expectBody compares.

So I replace expectBody with expectOneStepAlongX, which takes startX and pullX and derives the arrays itself. It keeps the loop over three axes, the exact EXPECT_EQ comparisons and the messages that name the field and the axis. A failure therefore still says whether the position, the velocity or the pull is wrong, and on which axis.

For the bodies I add clumpAt and pointOnX on top of at. The y and z of clumpAt default to zero, because a few clumps really are off the axis: the coincident pair at (5, 5, 5), the lone one at (1, 2, 3) and the one at (0, 4, 0). Every point sits on the x axis, so pointOnX takes a single coordinate. I prefer this to giving at default arguments, since a default mass could not tell clumps from points.

For the step I add stepOnePoint, which builds the scene, runs stepPoints and returns the point. makeScene puts the same points under every clump, so a scene with two clumps holds two such points. The tests read clumpPoints[0][0] today, and the helper returns exactly that one. Its comment says so, because otherwise the name could suggest that only one point exists.

Returning a Body by value is deliberate. The coasting test currently holds the reference moved into the scene storage and then builds a second scene. It does not read moved after that, so nothing is wrong today, but allocateScene may reuse or replace the point arrays, and a later check added in the wrong place would read something else. With copies, the results of both scenes stay valid, and I can name them coasted and pulled.

A helper that returns a value cannot contain a fatal gtest assertion itself, but makeScene returns void and keeps its own ASSERT_TRUE. If allocation fails there, the helper carries on to stepPoints, just as the tests do now after makeScene returns. I leave that behaviour alone, because it is a separate matter from the repetition.

Take the point at x = 20 with a clump at the origin. Today the test computes k as -0.012499999f, fills pull with k * 20.0f, fills position with 20.0f plus that, and passes pull twice. With the new helper it passes 20.0f and k * 20.0f, and the same sum is formed inside. The pull is about -0.25, and the separate check that the position is 19.75f stays as it is.

For the clump pair at 0 and 100, the first clump is expected to have a pull of 0.049999997f. The present code passes that number as position, velocity and pull. The new call passes a start of 0.0f and that pull, and 0.0f plus 0.049999997f is exactly the same float, so the comparison is unchanged. The checks on the second clump, which depend on the first having already moved, need no alteration.

The cut-off loop gains a little from the same helper. For x = 10.0f and x = 0.0f it now checks only that pull and velocity are zero on the x axis, with separate checks of y further down. Calling expectOneStepAlongX with a pull of 0.0f covers those two checks and also requires the position to stay at c.x and the other axes to stay at zero. That follows from the rule, since a resting body with no pull has nothing to move it.

The NaN case has to stay outside that call, because its x values are not numbers and would fail any equality. The existing isnan condition already separates it, and the checks of pull[1] and velocity[1] after the branches still apply to it. The pulled case just beyond 10 keeps its three bounds on the pull, which say more about the expected size than a derived value would.

I leave two setups in their long form. The lone clump needs a point in its scene, because the test goes on to show that stepPoints does move it, so stepOnlyClumps does not fit. The test of zero counts takes a hash between building and stepping, so it also calls makeScene directly and only uses the shorter clump form. What remains to be pinned down is what the tests already state: the exact values after one step, the strict cut-off, and the last pull being the one that is kept.

@@ -21,6 +21,12 @@
   return body;
 }
 
+// A clump at rest, of the mass that every clump here has.
+static Body clumpAt(float x, float y = 0, float z = 0) { return at(x, y, z, 1000); }
+
+// A point at rest on the x axis.
+static Body pointOnX(float x) { return at(x, 0, 0, 1); }
+
 // A scene of the given clumps, each with the same points.
 static void makeScene(const std::vector<Body>& clumpBodies, const std::vector<Body>& points) {
   clumpCount = static_cast<int>(clumpBodies.size());
@@ -32,32 +38,44 @@
   }
 }
 
-static void expectBody(const Body& body, const float position[3], const float velocity[3],
-                       const float pull[3]) {
+// Steps the points of a scene that has this one point under each of the given clumps, and
+// returns the point of the first clump.
+static Body stepOnePoint(const std::vector<Body>& clumpBodies, const Body& point) {
+  makeScene(clumpBodies, {point});
+  stepPoints();
+  return clumpPoints[0][0];
+}
+
+// Steps the clumps of a scene without points.
+static void stepOnlyClumps(const std::vector<Body>& clumpBodies) {
+  makeScene(clumpBodies, {});
+  stepClumps();
+}
+
+// Expects what one pair update along the x axis makes of a body at rest at startX: its velocity
+// is the pull, and it has moved by that velocity.
+static void expectOneStepAlongX(const Body& body, float startX, float pullX) {
+  const float position[3] = {startX + pullX, 0, 0};
+  const float pull[3] = {pullX, 0, 0};
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_EQ(body.position[axis], position[axis]) << "position " << axis;
-    EXPECT_EQ(body.velocity[axis], velocity[axis]) << "velocity " << axis;
+    EXPECT_EQ(body.velocity[axis], pull[axis]) << "velocity " << axis;
     EXPECT_EQ(body.pull[axis], pull[axis]) << "pull " << axis;
   }
 }
 
 TEST_F(Gravity, PointAtTwentyFromAClump) {
-  makeScene({at(0, 0, 0, 1000)}, {at(20, 0, 0, 1)});
-  stepPoints();
+  const Body moved = stepOnePoint({clumpAt(0)}, pointOnX(20));
   // k = -(0.005f * 1000) / 400 rounds to -0.012499999f; the pull is k times the raw difference.
   const float k = static_cast<float>(-(static_cast<double>(0.005f) * 1000.0) / 400.0);
   EXPECT_EQ(k, -0.012499999f);
-  const float pull[3] = {k * 20.0f, 0, 0};
-  const float position[3] = {20.0f + pull[0], 0, 0};
-  expectBody(clumpPoints[0][0], position, pull, pull);
-  EXPECT_FLOAT_EQ(clumpPoints[0][0].position[0], 19.75f);
+  expectOneStepAlongX(moved, 20.0f, k * 20.0f);
+  EXPECT_FLOAT_EQ(moved.position[0], 19.75f);
 }
 
 TEST_F(Gravity, LaterClumpSeesTheEarlierOneAlreadyMoved) {
-  makeScene({at(0, 0, 0, 1000), at(100, 0, 0, 1000)}, {});
-  stepClumps();
-  const float first[3] = {0.049999997f, 0, 0};
-  expectBody(clumps[0], first, first, first);
+  stepOnlyClumps({clumpAt(0), clumpAt(100)});
+  expectOneStepAlongX(clumps[0], 0.0f, 0.049999997f);
   // Measured from 0.049999997: r = 99.949997.
   EXPECT_FLOAT_EQ(clumps[1].pull[0], -0.050025f);
   EXPECT_FLOAT_EQ(clumps[1].position[0], 99.949974f);
@@ -78,16 +96,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    makeScene({at(0, 0, 0, 1000)}, {at(c.x, 0, 0, 1)});
-    stepPoints();
-    const Body& point = clumpPoints[0][0];
+    const Body point = stepOnePoint({clumpAt(0)}, pointOnX(c.x));
     if (c.pulled) {
       EXPECT_LT(point.pull[0], 0.0f);
       EXPECT_GT(point.pull[0], -0.5f);
       EXPECT_NEAR(point.pull[0], -0.5f, 1e-5f);
     } else if (!std::isnan(c.x)) {
-      EXPECT_EQ(point.pull[0], 0.0f);
-      EXPECT_EQ(point.velocity[0], 0.0f);
+      expectOneStepAlongX(point, c.x, 0.0f);
     }
     EXPECT_EQ(point.pull[1], 0.0f);
     EXPECT_EQ(point.velocity[1], 0.0f);
@@ -95,17 +110,16 @@
 }
 
 TEST_F(Gravity, CoincidentClumpsAndASingleClumpStayPut) {
-  makeScene({at(5, 5, 5, 1000), at(5, 5, 5, 1000)}, {});
-  stepClumps();
+  stepOnlyClumps({clumpAt(5, 5, 5), clumpAt(5, 5, 5)});
   for (const Body& clump : {clumps[0], clumps[1]}) {
     EXPECT_EQ(clump.position[0], 5.0f);
     EXPECT_EQ(clump.pull[0], 0.0f);
   }
 
   // Its only pair is skipped, so a lone clump does not even coast.
-  Body moving = at(1, 2, 3, 1000);
+  Body moving = clumpAt(1, 2, 3);
   moving.velocity[0] = 4.0f;
-  makeScene({moving}, {at(50, 0, 0, 1)});
+  makeScene({moving}, {pointOnX(50)});
   stepClumps();
   EXPECT_TRUE(sameBits(clumps[0], moving));
   stepPoints();
@@ -114,25 +128,22 @@
 
 TEST_F(Gravity, PointCoastsOncePerClumpAndKeepsOnlyTheLastPull) {
   // Within the cut-off of both clumps, before and after its first move.
-  Body point = at(0, 0, 0, 1);
+  Body point = pointOnX(0);
   point.velocity[1] = 1.0f;
-  makeScene({at(3, 0, 0, 1000), at(0, 4, 0, 1000)}, {point});
-  stepPoints();
-  const Body& moved = clumpPoints[0][0];
+  const Body coasted = stepOnePoint({clumpAt(3), clumpAt(0, 4)}, point);
   // Both clumps are within 10, so the point coasts twice: once per clump.
-  EXPECT_EQ(moved.position[1], 2.0f);
-  EXPECT_EQ(moved.pull[0], 0.0f);
+  EXPECT_EQ(coasted.position[1], 2.0f);
+  EXPECT_EQ(coasted.pull[0], 0.0f);
 
-  makeScene({at(0, 0, 0, 1000), at(500, 0, 0, 1000)}, {at(100, 0, 0, 1)});
-  stepPoints();
+  const Body pulled = stepOnePoint({clumpAt(0), clumpAt(500)}, pointOnX(100));
   // The pull left behind is clump 1's alone, pointing towards it (+x), although clump 0 pulled -x.
-  EXPECT_GT(clumpPoints[0][0].pull[0], 0.0f);
-  EXPECT_NEAR(clumpPoints[0][0].pull[0], 5.0f / 400.0f, 1e-4f);
+  EXPECT_GT(pulled.pull[0], 0.0f);
+  EXPECT_NEAR(pulled.pull[0], 5.0f / 400.0f, 1e-4f);
 }
 
 TEST_F(Gravity, ZeroCountsBoundTheirLoops) {
   // No points: stepPoints has nothing to move, but the clumps still pull each other.
-  makeScene({at(0, 0, 0, 1000), at(100, 0, 0, 1000)}, {});
+  makeScene({clumpAt(0), clumpAt(100)}, {});
   const std::uint64_t before = hashScene();
   stepPoints();
   EXPECT_EQ(hashScene(), before);
